The level-0 cluster tests judge two-dimensional behaviour from samples along one line. The light-map points all lie on the chunk's diagonal, so a transform with x and y swapped would pass. The fade is measured only with the eye east of the block. The atlas contents are probed at eight texels, and only for a larger texture followed by a smaller one. The tests should catch swapped axes, a fade that ignores one axis, a wrong chunk row and overlapping or misplaced atlas textures. Everything checked today must stay checked, and the program itself must not change.

The weakest check is the one on the light-map transform. It evaluates the matrix at (-3072, 3072), (0, 0) and (-1536, 1536). In all three points y equals -x, so they lie on the diagonal from the chunk's north-west corner to its south-east one. The expected u and v are also equal at each point. A transform that took u from y and v from x would therefore give the same six numbers.

I can show this with values. A correct transform has u = 1/2048 + (x + 3072) / 3072 * 2046/2048. A swapped one has u = 1/2048 + (3072 - y) / 3072 * 2046/2048. At (-3072, 3072) both give 1/2048, and at (0, 0) both give 2047/2048. At the north-east corner (0, 3072) the correct one gives 2047/2048 and the swapped one 1/2048. That corner is not among the present cases.

The offsets have the same blind spot. For block (-1, 0) the test expects lightU and lightV to be the same number, -96 * 160, because the chunk starts at tile column 160 and row 160. If the two fields were exchanged, or if the row were derived from the column, nothing would fail.

A second block settles this without new test data. Block (-2, -1) already has to have a model after the same Look(-100, 0), and it covers x -768..-384 and y -384..0. A chunk border runs along y 0, so this block lies in the next chunk to the south. Its column is still 160, but its row is 192. The expected lightU is then -15360 and the expected lightV is -18432, and the two can no longer be confused.

I prefer this to laying a second field east of the origin. An eastern field would vary the column as well, but whether a given block there receives grass depends on the population noise, which I would have to check first. The two western blocks are already known to hold placements, and a differing row together with the off-diagonal corners is enough to separate the axes.

Since the same checks now run for two blocks, the body of the light-map test becomes a function that takes the block and the first tile column and row of its chunk. It derives the chunk's west and north edges from MAP_RECT and ZONE_TILE. For column 160 and row 160 that gives -3072 and 3072, the corner used today. For row 192 the north edge is 0. The table then holds all four corners and the middle, so the three present points remain for block (-1, 0).

The fade has a similar gap. The eye is placed at cluster->x + 1824 with cluster->y unchanged, and the opacity must be within 1 of 128. A fade that looked only at the x distance, or only at eyes to the east, would satisfy that. I want the same half opacity with the eye 1824 units west, north and south of the block's centre.

Each of those positions also has to show in the model's colour, as it does now. I add a last position directly over the centre, where the opacity must come back to full. The present test already sees 255 at a greater distance than that, with the eye at (-100, 0), so this follows from a fade that does not grow with distance. It also shows that the colour follows the opacity upward and not only downward.

The fade checks sit inside the loop that decides which blocks have a model, and they overwrite map.eye while that loop is still running. I move them into a test of their own that visits the same two blocks. The block test then keeps to placement and flags, and it gains the missing counterpart of its x check: the cluster's y must be 384 * by + 192. That is 192 for row 0 and -192 for row -1.

For the atlas, the present test loads size codes 2 and 0, which give 16 x 16 and 8 x 8, and then reads eight chosen texels of a 32 x 16 atlas. A stray write at (20, 12), for example, would go unnoticed, because that texel is not among the probes. I replace the probes with a scan of the whole atlas. A texel must be opaque white if it lies in one texture's rectangle, and zero if it lies in none. The eight probed texels are part of the scan, and the exact offsets and sizes remain asserted before it, so no check is lost.

The same scan counts how many rectangles contain each texel and fails if there is more than one. This makes it useful for pairs whose exact layout I do not want to prescribe. A new test loads the four combinations of codes 0 and 2, including the smaller texture first and two equal ones. It requires the side of each size code and a rectangle inside the atlas. Where the packer puts each rectangle stays its own decision in the pairs that no exact check covers.

I limit the combinations to these two codes on purpose. The packer counts textures of some sizes as 8 x 8, according to the declaration of ZoneAtlasTaken, so a larger range of codes would need expectations about which sizes it takes. Codes 0 and 2 already have asserted sizes, so the new cases rest on known ground.

Loading four pairs in one test means that the fixture must be able to let go of the previous zones. TearDown destroys them and flushes the model files, but leaves the zones pointer as it was, which is harmless only at the end of a test. I put that step into a helper that also resets the pointer, and TearDown calls it before stopping the device. Because the assertion inside Load returns only from Load, the loop checks zones itself before using it.

When a case fails, the message should say which case it was. The light-map function and the atlas loop open a trace with the block or the size codes, and the fade checks print the eye's offset. The atlas scan stops at the first bad texel and reports its position, as a misplaced rectangle would otherwise produce hundreds of failures. The description at the top of the file also has to change, because it mentions the fade and the light map in the old, narrower terms.

@@ -1,7 +1,7 @@
 // Level-0 clusters on the software device: the atlas of the level-0 textures (files that do not open draw
 // a white placeholder), one combined model per block that holds level-0 placements, the material by the
-// device's capabilities, the fade reaching the model's colour and the light-map transform onto a terrain
-// chunk's texel centres.
+// device's capabilities, the fade from every side reaching the model's colour and the light-map transform
+// onto the texel centres of the block's own terrain chunk, on both sides of a chunk border.
 #include "engine/gr/grmaterial.h"
 #include "engine/gr/grtex.h"
 #include "engine/gr/grtexint.h"
@@ -25,9 +25,14 @@
     Ground ground;
     void SetUp() override { ASSERT_NE(device.Start(32, 32), nullptr); }
     void TearDown() override {
+        Unload();
+        device.Stop();
+    }
+    // Frees the loaded zones and their model files, so that a test can load others.
+    void Unload() {
         if (zones) ZonesDestroy(zones);
+        zones = nullptr;
         MdlFlushUnusedFiles();
-        device.Stop();
     }
     // Level-0 grass of two variant files (neither opens) of size codes a and b in a zone over a field west
     // of the origin.
@@ -41,6 +46,25 @@
         ground.Attach(zones);
     }
     void Look(f32 x, f32 y) { ZonesUpdate(zones, {x, y, -500}, {x, y + 100, 0}); }
+    // Every texel of the atlas is opaque white in the rectangle of one texture, or clear and in none.
+    void ExpectWhiteInTheRectanglesAlone() {
+        const ZonePlacementMap &map = zones->map;
+        CIGrTexture2dData *data = GrTextureData2d(IGrTextureFromHandle(map.atlas));
+        data->ApplyPending();
+        ASSERT_EQ(data->m_format, (u32)GR_FORMAT_ARGB8888);
+        ASSERT_NE(data->m_bits, nullptr);
+        const u32 *texels = (const u32 *)data->m_bits[0];
+        for (u32 i = 0; i < map.atlasWidth * map.atlasHeight; ++i) {
+            const u32 x = i % map.atlasWidth, y = i / map.atlasWidth;
+            u32 holders = 0;
+            for (u32 k = 1; k < map.clusterTextures.Count(); ++k) {
+                const ZoneClusterTexture &t = map.clusterTextures[k];
+                if (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height) ++holders;
+            }
+            ASSERT_LE(holders, 1u) << "rectangles overlap at " << x << ", " << y;
+            ASSERT_EQ(texels[i], holders ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(ClusterFixture, AtlasHoldsEachTextureAtItsOffset) {
@@ -64,16 +88,31 @@
         EXPECT_EQ(t.height, entries[i].h) << i;
     }
     // The placeholders are opaque white where they lie; the rest of the atlas stays clear.
-    CIGrTexture2dData *data = GrTextureData2d(IGrTextureFromHandle(map.atlas));
-    data->ApplyPending();
-    ASSERT_EQ(data->m_format, (u32)GR_FORMAT_ARGB8888);
-    ASSERT_NE(data->m_bits, nullptr);
-    const u32 *texels = (const u32 *)data->m_bits[0];
-    struct Probe {
-        u32 x, y, argb;
-    } probes[] = {{0, 0, 0xFFFFFFFF}, {15, 15, 0xFFFFFFFF}, {16, 0, 0xFFFFFFFF}, {23, 7, 0xFFFFFFFF},
-                  {24, 0, 0}, {31, 7, 0}, {16, 8, 0}, {31, 15, 0}};
-    for (const Probe &p : probes) EXPECT_EQ(texels[p.y * 32 + p.x], p.argb) << p.x << ", " << p.y;
+    ExpectWhiteInTheRectanglesAlone();
+}
+
+// The larger texture first, last or neither: the rectangles keep their sizes, lie inside the atlas and
+// share no texel.
+TEST_F(ClusterFixture, AtlasRectanglesKeepApartInEveryOrderOfSizes) {
+    const u32 codes[][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (const auto &pair : codes) {
+        SCOPED_TRACE(::testing::Message() << "size codes " << pair[0] << ", " << pair[1]);
+        Unload();
+        Load(pair[0], pair[1]);
+        ASSERT_NE(zones, nullptr);
+        const ZonePlacementMap &map = zones->map;
+        ASSERT_NE(map.atlas, nullptr);
+        ASSERT_EQ(map.clusterTextures.Count(), 3u);
+        for (u32 i = 0; i < 2; ++i) {
+            const ZoneClusterTexture &t = map.clusterTextures[1 + i];
+            const u32 side = pair[i] == 2 ? 16 : 8;
+            EXPECT_EQ(t.width, side) << i;
+            EXPECT_EQ(t.height, side) << i;
+            EXPECT_LE(t.x + t.width, map.atlasWidth) << i;
+            EXPECT_LE(t.y + t.height, map.atlasHeight) << i;
+        }
+        ExpectWhiteInTheRectanglesAlone();
+    }
 }
 
 TEST_F(ClusterFixture, BlocksWithLevelZeroPlacementsGetAModel) {
@@ -89,17 +128,34 @@
         ASSERT_NE(cluster, nullptr);
         EXPECT_EQ(cluster->model != nullptr, c.model) << c.bx << ", " << c.by;
         EXPECT_EQ(cluster->x, 384.0f * (f32)c.bx + 192) << c.bx;
+        EXPECT_EQ(cluster->y, 384.0f * (f32)c.by + 192) << c.by;
         if (!c.model) continue;
         EXPECT_EQ(cluster->opacity, 255u);
         // Without a terrain there is no light map: the one-layer material.
         EXPECT_EQ(cluster->flags, 0u);
         EXPECT_EQ(cluster->height, 0.0f) << "placements on the flat ground";
-        // The fade reaches the model's colour.
-        ZonePlacementMap &map = zones->map;
-        map.eye = {cluster->x + 1824, cluster->y, 0};
-        ZoneClusterFade(zones, cluster);
-        EXPECT_EQ(GrModelGetObject(cluster->model)->m_submodel[0].color, (cluster->opacity << 24 | 0xFFFFFFu));
-        EXPECT_NEAR((f32)cluster->opacity, 128.0f, 1.0f);
+    }
+}
+
+TEST_F(ClusterFixture, FadeIsTheSameFromEverySideAndReachesTheColour) {
+    Load(0, 0);
+    Look(-100, 0);
+    const i32 blocks[][2] = {{-1, 0}, {-2, -1}};
+    // The eye's offset from the block's centre: half faded on each side, then back over the block.
+    struct Case {
+        f32 dx, dy, opacity;
+    } cases[] = {{1824, 0, 128}, {-1824, 0, 128}, {0, 1824, 128}, {0, -1824, 128}, {0, 0, 255}};
+    for (const auto &block : blocks) {
+        ZoneCluster *cluster = ZoneClusterAt(zones, block[0], block[1]);
+        ASSERT_TRUE(cluster && cluster->model);
+        for (const Case &c : cases) {
+            zones->map.eye = {cluster->x + c.dx, cluster->y + c.dy, 0};
+            ZoneClusterFade(zones, cluster);
+            EXPECT_NEAR((f32)cluster->opacity, c.opacity, 1.0f) << c.dx << ", " << c.dy;
+            EXPECT_EQ(GrModelGetObject(cluster->model)->m_submodel[0].color,
+                      (cluster->opacity << 24 | 0xFFFFFFu))
+                << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -159,15 +215,15 @@
     HandleClose(atlas);
 }
 
-TEST_F(ClusterFixture, LightMapTransformMapsTheChunkOntoItsTexelCentres) {
-    Load(0, 0);
-    Look(-100, 0);
-    ZoneCluster *cluster = ZoneClusterAt(zones, -1, 0);
+// The cluster of block (bx, by) reads the light map of the terrain chunk whose first tile is at column, row.
+void ExpectLightMapOfChunk(ZonesData *zones, i32 bx, i32 by, u32 column, u32 row) {
+    SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+    ZoneCluster *cluster = ZoneClusterAt(zones, bx, by);
     ASSERT_TRUE(cluster && cluster->model);
-    // The map's 12 x 12 chunks of 32 tiles run from (-18432, 18432) eastward and southward; the block at
-    // x -384..0, y 0..384 lies in the chunk of tile columns 160..191 and rows 160..191.
-    EXPECT_EQ(cluster->lightU, -96.0f * 160);
-    EXPECT_EQ(cluster->lightV, -96.0f * 160);
+    EXPECT_EQ(cluster->lightU, -ZONE_TILE * (f32)column);
+    EXPECT_EQ(cluster->lightV, -ZONE_TILE * (f32)row);
+    const f32 west = MAP_RECT[0] + ZONE_TILE * (f32)column, east = west + 3072;
+    const f32 north = MAP_RECT[3] - ZONE_TILE * (f32)row, south = north - 3072;
     cluster->flags |= CLUSTER_FLAG_MULTITEXTURED;
     ZoneClusterBindLightMap(zones, cluster);
     u32 count = 0;
@@ -176,10 +232,12 @@
     struct Case {
         f32 x, y, u, v;
     } cases[] = {
-        // The chunk's north-west corner, its south-east one and the middle.
-        {-3072, 3072, 1.0f / 2048, 1.0f / 2048},
-        {0, 0, 2047.0f / 2048, 2047.0f / 2048},
-        {-1536, 1536, 0.5f, 0.5f},
+        // The chunk's four corners (those off the diagonal tell the axes apart) and the middle.
+        {west, north, 1.0f / 2048, 1.0f / 2048},
+        {east, north, 2047.0f / 2048, 1.0f / 2048},
+        {west, south, 1.0f / 2048, 2047.0f / 2048},
+        {east, south, 2047.0f / 2048, 2047.0f / 2048},
+        {west + 1536, north - 1536, 0.5f, 0.5f},
     };
     for (const Case &c : cases) {
         const f32 u = m->m[0] * c.x + m->m[1] * c.y + m->m[3];
@@ -189,4 +247,14 @@
     }
 }
 
+TEST_F(ClusterFixture, LightMapTransformMapsTheChunkOntoItsTexelCentres) {
+    Load(0, 0);
+    Look(-100, 0);
+    // The map's 12 x 12 chunks of 32 tiles run from (-18432, 18432) eastward and southward, with a border
+    // along y 0. The block at x -384..0, y 0..384 lies in the chunk of tile columns 160..191 and rows
+    // 160..191, the one at x -768..-384, y -384..0 in the chunk south of it, rows 192..223.
+    ExpectLightMapOfChunk(zones, -1, 0, 160, 160);
+    ExpectLightMapOfChunk(zones, -2, -1, 160, 192);
+}
+
 } // namespace
